A cut or paste command that is prepared without a destination list cannot be undone. Its undo fails because no list is known, although each subject normally sits in a list of its own at that moment, so the user loses what was cut. Such an undo should give each cut subject back to the list it came from, and take each pasted subject out of the list that holds it, even when several lists are involved. If any affected subject has no list, or lies inside a list that is cut or pasted with it, undo should still be refused as a whole. Commands with a destination list keep their behaviour.

Both reversible commands decide at prepare time which list their undo works on. `CutObjListCmnd::Prepare_Properties` passes `Get_Destination_List()` into every `CutObjListProperty`, and `PasteObjListCmnd::Prepare_Properties` passes the same value into every `PasteObjListProperty`. Neither function looks at the subject to find out where it actually lives.

The destination list starts as null in `Commandj` and stays null until somebody calls `Set_Destination_List`. Neither prepare function insists on it, so a command without a destination is accepted and fills its properties normally. The failure only appears at undo, when `CutObjListProperty::RollBack_Value` finds `Get_Parent()` null and returns false with "CutObjListProperty::RollBack_Value  failed,  parentListSubject is null.". By then the cut is done, and the clone sits in a property that cannot hand it over.

The missing information is available when the command is prepared. `ComponentSubject::Get_Parent_ScalepitchList` returns the list whose children hold the subject, or null for a top-level subject. At prepare time a cut subject is still in its list, and pasted subjects are, according to the clipboard's contract, the ones just pasted. So the command can look the list up itself when nobody has named one.

Take a selection of two views, one showing `a1` from list A, which also holds `a2`, and one showing `b1` from list B, with no destination set. Under the present lines both cut properties get a null parent. `UnExecute` stops at the first property that fails, so it returns false at `a1`, and neither clone comes back. With the new lines the first property records A and the second records B. If the cut removes both subjects, undo appends the clone of `a1` after `a2` in A and the clone of `b1` to B, and returns true.

An explicit destination has to keep its priority. Callers that set one get exactly that list in every property today, even for a subject that sits somewhere else, and I do not want to reinterpret their choice. `UndoLists` therefore considers the subjects' own lists only when `destination` is null. With a destination set, `Get_List_Of` returns it without touching the subject at all.

The dangerous case is nesting. Suppose list L and its child `c` are both selected. The own list of `c` is L, but the cut presumably destroys L, so a property holding that pointer would follow a dangling pointer at undo. Paste has the same hazard: undo could delete a pasted list first and then ask the next property to search it. `Is_Below_Any` walks up from a subject through all its enclosing lists and reports whether one of them is among the affected subjects. Checking only the direct parent would miss a grandparent that is cut.

For such a selection I could drop the property for `c` and trust that the clone of L contains it. That would change which properties the command has, and therefore the count that `Execute` returns. It would also fail when L itself cannot be cloned, because `c` would then have no way back. Refusing the undo is the safer answer, and it is also what happens today.

The refusal should cover the whole command rather than the single subject. Because `UnExecute` leaves earlier properties rolled back when a later one fails, resolving lists one by one could give back half of a cut and then stop. `Own_Lists_Remain` therefore checks all affected subjects first, and one subject without a usable list leaves every parent null. The first property then fails with the existing text, before anything is given back. For example, `a1` from A selected together with a top-level subject gives two null parents, so A stays as the cut left it.

The check covers the selected subjects as a group, including one whose `Clone` returns null and which therefore gets no property. If it is a list, it may still disappear and take its children with it, so it has to count in the nesting test. The price is that an uncloneable top-level subject in the selection also blocks the undo of the others. I accept that, since the result is no worse than today's failure. Views without a subject are left out of the group, as they are skipped for properties too.

The lookup has to happen during preparation and not in `RollBack_Value`. A cut subject probably no longer exists at rollback, and its clone is attached to nothing, so neither could name the list. A pasted subject may also have been deleted by then, and its pointer must not be followed. Storing the list in the property's existing parent field avoids both problems, and the rollback logic needs no change.

A null entry in the paste list deserves care, because the present loop only stores the pointer and never dereferences it. `Own_List` accepts null and answers that there is no list, so a null entry makes the own lists unusable instead of crashing the preparation. `Get_Parent_ScalepitchList` also fills an error text when there is no list. That is an ordinary answer here, so `Own_List` discards the text, and the user still sees the rollback's own message.

The affected subjects go into an `std::unordered_set`, because each one is tested against the whole group at every level above it. Membership is by pointer identity, which is what matters when asking whether a particular list will vanish. The order of the set has no influence on the properties: they are still created by walking the selection or the paste list from head to tail.

Two things remain outside this change. The recorded list is only pointed at, so it must outlive the command's undo, which is the same condition a destination list already carries. I also still have to check that the code performing the cut itself works without a destination list, since I only settle where undo goes. No signature changes, so callers compile as before.

Tests should prepare a cut without a destination over subjects from two lists, and check each property's `Get_Parent()` and both lists after `UnExecute`. A matching paste case should find the pasted subjects gone from their own lists. Two refusal cases matter as well: a selection with a top-level subject, and one with a list plus a subject below it; both should leave every parent null and return the existing error. Finally, a command with a destination should still record that destination for a subject that lives in another list.

@@ -4,9 +4,13 @@
  * fills that list and must run before Execute or UnExecute. Execute asks each property's target
  * view to change its subject, and UnExecute rolls the properties back head to tail. A cut property
  * keeps a clone of the cut subject and gives it back to the parent list. A paste property removes
- * the pasted subject, but only if the list still holds it.
+ * the pasted subject, but only if the list still holds it. The parent list is the command's
+ * destination list or, when the command has none, the list each subject sits in at prepare time.
  */
 #include "views/Commands.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "views/ComponentSubject.h"
 #include "views/ComponentView.h"
@@ -14,6 +18,24 @@
 #include "views/Pane.h"
 
 namespace {
+
+// The subjects one command affects, told apart by identity.
+using SubjectSet = std::unordered_set<const ComponentSubject*>;
+
+// The list that holds the subject; null for a null or a top-level subject. Having no list is an
+// ordinary answer here, so the error text that comes with it is dropped.
+ListComponentSubject* Own_List(const ComponentSubject* subject) {
+  if (subject == nullptr) return nullptr;
+  std::string ignored;
+  return subject->Get_Parent_ScalepitchList(ignored);
+}
+
+// Tells whether a list above the subject, at any level, is itself one of `subjects`.
+bool Is_Below_Any(const ComponentSubject* subject, const SubjectSet& subjects) {
+  for (const ListComponentSubject* list = Own_List(subject); list != nullptr; list = Own_List(list))
+    if (subjects.count(list) != 0) return true;
+  return false;
+}
 
 // Compares pointers without following them, so a pointer to a subject that has since been deleted
 // can be tested without being dereferenced.
@@ -45,6 +67,8 @@
 
 bool CutObjListProperty::RollBack_Value(std::string& err) {
   err.clear();
+  // A cut command leaves the parent null in all its properties when it has no destination list and
+  // cannot rely on the subjects' own lists. Its undo then stops here before anything is given back.
   if (Get_Parent() == nullptr) {
     err = "CutObjListProperty::RollBack_Value  failed,  parentListSubject is null.";
     return false;
@@ -160,6 +184,33 @@
 
 namespace {
 
+// Finds the list in which undo gives back a cut subject or takes out a pasted one. A destination
+// list serves every subject. Without one each subject has its own list, provided that all the
+// subjects have a list and none of them lies below another: a list that is cut or pasted itself
+// may be destroyed before undo reaches the subjects below it. If one subject fails this test, no
+// subject gets a list, so that undo is refused as a whole and not halfway.
+class UndoLists {
+ public:
+  UndoLists(ListComponentSubject* destination, const SubjectSet& subjects)
+      : m_destination(destination),
+        m_useOwnLists(destination == nullptr && Own_Lists_Remain(subjects)) {}
+
+  // To be asked while the subject still sits in its list; null when undo has no list to use.
+  ListComponentSubject* Get_List_Of(const ComponentSubject* subject) const {
+    return m_useOwnLists ? Own_List(subject) : m_destination;
+  }
+
+ private:
+  static bool Own_Lists_Remain(const SubjectSet& subjects) {
+    for (const ComponentSubject* subject : subjects)
+      if (Own_List(subject) == nullptr || Is_Below_Any(subject, subjects)) return false;
+    return true;
+  }
+
+  ListComponentSubject* m_destination;  // not owned
+  bool m_useOwnLists;
+};
+
 // The selected views of the clipboard, head to tail (none without a selection).
 template <class Visit>
 void For_Each_Selected(ClipBoardj& clipboard, Visit visit) {
@@ -200,14 +251,22 @@
 }
 
 // The subject is cloned now, at prepare time. Views without a subject, and subjects whose clone
-// comes back null, are skipped.
+// comes back null, are skipped. The list for undo is settled now too, while the subjects still sit
+// in their lists; a subject that cannot be cloned counts there as well, since it may be a list that
+// holds other selected subjects.
 void CutObjListCmnd::Prepare_Properties(std::unique_ptr<ClipBoardj> clipboard) {
   ListMemry<Propertyj>& properties = Take_ClipBoard(std::move(clipboard));
-  For_Each_Selected(*Get_ClipBoard(), [&](ComponentView* view) {
-    if (view->Get_Subject() == nullptr) return;
-    std::unique_ptr<ComponentSubject> clone = view->Get_Subject()->Clone();
+  SubjectSet subjects;
+  For_Each_Selected(*Get_ClipBoard(), [&](ComponentView* view) {
+    if (view->Get_Subject() != nullptr) subjects.insert(view->Get_Subject());
+  });
+  const UndoLists lists(Get_Destination_List(), subjects);
+  For_Each_Selected(*Get_ClipBoard(), [&](ComponentView* view) {
+    const ComponentSubject* subject = view->Get_Subject();
+    if (subject == nullptr) return;
+    std::unique_ptr<ComponentSubject> clone = subject->Clone();
     if (clone == nullptr) return;
-    properties.Add_To_Tail(new CutObjListProperty(view, Get_Destination_List(), std::move(clone)));
+    properties.Add_To_Tail(new CutObjListProperty(view, lists.Get_List_Of(subject), std::move(clone)));
   });
 }
 
@@ -218,8 +277,14 @@
   ListMemry<ComponentSubject>* pasted = Get_ClipBoard()->Get_Paste_List();
   ComponentView* pane = Get_ClipBoard()->Get_Pane();
   if (pasted == nullptr || pane == nullptr || pane->Get_Child_ComponentViews_List() == nullptr) return;
-  for (ListLink<ComponentSubject>* link = pasted->Get_Head_Link(); link != nullptr; link = link->Get_Next())
-    properties.Add_To_Tail(new PasteObjListProperty(Get_Destination_List(), link->Get_Object(), m_messages));
+  // The lists are settled now: at undo a pasted subject may be gone and cannot be asked for its list.
+  SubjectSet subjects;
+  for (const ComponentSubject* subject : *pasted) subjects.insert(subject);
+  const UndoLists lists(Get_Destination_List(), subjects);
+  for (ListLink<ComponentSubject>* link = pasted->Get_Head_Link(); link != nullptr; link = link->Get_Next()) {
+    ComponentSubject* subject = link->Get_Object();
+    properties.Add_To_Tail(new PasteObjListProperty(lists.Get_List_Of(subject), subject, m_messages));
+  }
 }
 
 // Adds no properties, so Execute returns 0, and UnExecute fails with the empty-list error when the
